The C side of the header contract is only checked through the plain values that its wrappers return to the C++ test. Those values pass through implicit conversions, so a getter with the wrong width or sign can still give the expected number. A record that needs an aligned address goes unnoticed too. Building this file as C should fail when the wire accessors, the record getters or the two library functions used here have another signature, when the wire integers or the main wire records have another size or alignment, or when IPS mode is not 0x200. Results at run time stay as they are.

This file exists so that a C compiler sees the headers and the C++ test can ask what it saw. Today the answers travel as plain integers: `c_reads_be64` returns what `be64_get` gives, `c_reads_status` returns what `status_of` gives, and `c_size_of_port_record` returns a `sizeof`. That covers values and three sizes well. It says little about types, because each `return` converts to the declared type of the wrapper before the test looks at the result.

`c_reads_status` shows the problem. It is declared `int32` and returns `status_of(...)`, and the test expects -1 from it. Suppose `status_of` returned `uint32` in C. A wire status of FF FF FF FF would come back as 0xFFFFFFFF, the `return` would convert it to `int32`, and the usual compilers would give -1 again. Under the present lines the test passes although a C caller would get an unsigned status, for which a test such as "less than 0" is never true.

Alignment is the second blind spot. The functions here take `const void*` and cast it to a record, which is only sound at an arbitrary address if the record has alignment 1. I know that `platform/wire.h` asserts the size and alignment of its integers in its C++ half only, so nothing states this for the C structs directly. Take a `be64` that came to need 8-byte alignment in C. In `statscl_portcl_stats_msg_t` every such member already sits at a multiple of 8, so the record would still take 688 bytes and `input_errors` would still read as 0x0102030405060708. The size and the value both look right while the promise about addresses is broken.

Both faults are properties of types, so I want the compiler to judge them where C is being compiled. The alternative that the file suggests is more wrappers: one returning an alignment, another returning some code for a type, each compared in the C++ test. That needs new declarations in the shared header, and it reports at run time what is already known at compile time. It also cannot express a signature well. Compile-time assertions stay inside this file and leave every existing wrapper with its present name, body and result.

For signatures I use `_Generic` on the address of the function, with the expected pointer type as one association and `default` as the other. The controlling expression is not evaluated, so nothing is called, and no conversion is applied to the function's parameters or result. With a `status_of` that returns `uint32`, the selection falls to `default`, the condition is 0, and the build stops with the function's name in the message. With the right signature it is 1 and no code is generated. I prefer this to assigning the function to a typed pointer, because a mismatch there is only a warning under some compiler settings and the pointer would be an unused object.

For layouts, one macro asserts the size and the alignment together, since the two only mean something as a pair. In the `be64` example the size condition still holds at 688 for the statistics message, while `_Alignof` would give 8 instead of 1, so the second assertion fails. I apply it first to the four wire integers and then to the records that the wrappers cast to. I also include the smaller records whose size is probably not asserted next to their definition: the rate sample at 24 bytes, the control counters at 32, the lookup-unit counters at 24 and the interface listing at 4. These figures follow from their members, for example two 8-byte and two 4-byte integers in the rate sample.

The native records stay out of this. `pm_cli_common_show_intf_data_t` and `paraminfo_t` hold host integers, so their size and alignment depend on the machine. Comparing the C size with the C++ size, as the test already does, is the right check for them, and a fixed number would be wrong.

The last group concerns the library calls. `c_calls_the_library` and `c_port_mode` return what `pm_verify_yn` and `port_mode_string` return, so I pin both signatures. The comment above `c_port_mode` says that mode 0x200 gives "IPS". The headers name that bit `PM_PORT_MODE_IPS`, and asserting that it equals 0x200 ties the literal in the test to the name a C program would write.

As for language level, `static_assert`, `_Generic` and `_Alignof` all belong to C11. The headers already use `static_assert` in code that C compiles, so I assume no newer standard than they do. The C++ test needs no new case: the program that contains it can only be built when these conditions hold, and its present expectations keep covering the values.

@@ -47,6 +47,25 @@
 #include "pmcli/transceiver.h"
 #include "pmcli/vlan.h"
 
+/* The functions of this file hand plain values to the C++ test, and a wrong type can convert to the
+   right value on the way. The checks below are made by the C compiler itself, before any
+   conversion. */
+
+/* `function` has exactly the signature of the function pointer `type`. Nothing is called. */
+#define CHECK_SIGNATURE(function, type) \
+  static_assert(_Generic(&(function), type: 1, default: 0), #function " has another signature in C")
+
+/* `record` takes `size` bytes and may start at any address. */
+#define CHECK_WIRE(record, size)                                             \
+  static_assert(sizeof(record) == (size), #record " has another size in C"); \
+  static_assert(_Alignof(record) == 1, #record " needs an aligned address in C")
+
+/* The wire integers, which are other types in C than in C++. */
+CHECK_WIRE(be16, 2);
+CHECK_WIRE(be32, 4);
+CHECK_WIRE(be64, 8);
+CHECK_WIRE(be_int32, 4);
+
 /* Reads admin_rxbufsize through be16_get as compiled by a C compiler, so the test can compare it
    with what C++ assigned. */
 uint32 c_reads_be16(const void* bytes) { return be16_get(((const pm_port_info_t*)bytes)->admin_rxbufsize); }
@@ -59,6 +78,17 @@
 uint64 c_reads_be64(const void* bytes) {
   return be64_get(((const statscl_portcl_stats_msg_t*)bytes)->mac.errors.input_errors);
 }
+
+/* The functions of platform/wire.h: each takes and returns the host's integer of its own width and
+   sign. */
+CHECK_SIGNATURE(be16_get, uint16 (*)(be16));
+CHECK_SIGNATURE(be32_get, uint32 (*)(be32));
+CHECK_SIGNATURE(be64_get, uint64 (*)(be64));
+CHECK_SIGNATURE(be_int32_get, int32 (*)(be_int32));
+CHECK_SIGNATURE(be16_set, void (*)(be16*, uint16));
+CHECK_SIGNATURE(be32_set, void (*)(be32*, uint32));
+CHECK_SIGNATURE(be64_set, void (*)(be64*, uint64));
+CHECK_SIGNATURE(be_int32_set, void (*)(be_int32*, int32));
 
 /* Runs the inline setters of c_headers_both.h, compiled as C, on records owned by the C++ test. */
 void c_writes(void* port, void* stats, void* status) {
@@ -74,12 +104,35 @@
 uint64 c_reads_errors(const void* stats) { return errors_of((const statscl_portcl_stats_msg_t*)stats); }
 int32 c_reads_status(const void* status) { return status_of((const pm_clear_status_t*)status); }
 
+/* The same getters before the wrappers convert their results: an unsigned status would still arrive
+   as -1 in the test. */
+CHECK_SIGNATURE(index_of, uint32 (*)(const pm_port_info_t*));
+CHECK_SIGNATURE(mtu_of, uint16 (*)(const pm_port_info_t*));
+CHECK_SIGNATURE(errors_of, uint64 (*)(const statscl_portcl_stats_msg_t*));
+CHECK_SIGNATURE(status_of, int32 (*)(const pm_clear_status_t*));
+
 /* sizeof as the C compiler lays out the records; the test requires these to equal the C++ sizes. */
 size_t c_size_of_port_record(void) { return sizeof(pm_port_info_t); }
 size_t c_size_of_display_data(void) { return sizeof(pm_cli_common_show_intf_data_t); }
 size_t c_size_of_parameter_block(void) { return sizeof(paraminfo_t); }
 
+/* Records that travel. The functions above cast any address to the first three, so these must not
+   need an aligned one. The native records have no fixed size and are only compared with C++. */
+CHECK_WIRE(pm_port_info_t, 328);
+CHECK_WIRE(statscl_portcl_stats_msg_t, 688);
+CHECK_WIRE(pm_clear_status_t, 8);
+CHECK_WIRE(show_eth_intf_resp_t, 320);
+CHECK_WIRE(eth_intf_rate_sample_t, 24);
+CHECK_WIRE(statscl_portcl_mac_ctrl_stats_t, 32);
+CHECK_WIRE(statscl_portcl_lu_layer_stats_t, 24);
+CHECK_WIRE(pm_if_index_listing_res_payload_t, 4);
+
 /* Calls a library function from C. The test expects "y" to give 1 and "x" to give 0. */
 uint32 c_calls_the_library(const char* answer) { return pm_verify_yn(answer); }
 /* The test expects mode 0x200 to give "IPS". */
 const char* c_port_mode(uint32 mode) { return port_mode_string(mode); }
+
+/* Both library functions as C declares them, and the name that C has for the mode of the test. */
+CHECK_SIGNATURE(pm_verify_yn, uint32 (*)(const char*));
+CHECK_SIGNATURE(port_mode_string, const char* (*)(pm_port_mode_t));
+static_assert(PM_PORT_MODE_IPS == 0x200, "the mode that reads IPS");
